When several fake host timers run at once, `fireTimer` always runs the oldest one. A timer that is not stopped stays in the table, so a younger timer gets no turn until every older one is gone, however short its interval is. A test can therefore not exercise a short repeating timer while a longer one is pending. `fireTimer` should run the timers in the order their intervals would make them come due, with the older one first on a tie. Tests with a single running timer must see the same behaviour as today.

The fake host keeps its timers in `gTimers`, a map keyed by rising ids, and `fireTimer` takes `gTimers.begin()`. That entry is the oldest timer still running. Since a timer that is not stopped stays in the map, the next call picks the same entry again. The interval is stored in `FakeTimer`, but it plays no part in the choice. With one timer this is exactly right, but with two the younger one is starved until the older one is stopped.

This matters because the timers in the program have very different lengths. The puck fade repeats every 17 ms, and the paint manager's idle timer after an edit is 2030 ms. If a test edits a layer and then starts a fade, the idle timer is probably the older entry, and `fireTimer` would call its callback before the first tick of the fade. A real host would run many fade ticks first.

I give each timer a due time on a pretend clock, `gNow`, which moves only when a timer fires. `startTimer` sets the due time to the current clock plus the delay. `fireTimer` picks the smallest due time, moves the clock there, schedules the same timer one interval later and runs the callback. Simple rotation through the map would also end the starvation, but it would give a 2030 ms timer as many turns as a 17 ms one, which is no better model of a host. A function that fires a timer chosen by the test would need a new declaration for callers, and each test would then have to know which ids exist. With due times, the signature and the one-call-one-callback rule stay as they are.

Take a 60 ms timer started first and a 17 ms timer started second, both at clock 0. Today, as long as neither is stopped, each call runs the 60 ms callback and the 17 ms one is not reached. With due times the calls run the 17 ms callback at 17, 34 and 51, then the 60 ms callback at 60, then the 17 ms callback at 68. With only the 17 ms timer in the map, the smallest due time is always its own, so repeated calls run it each time, as they do now.

Ties need a rule. `std::min_element` returns the first of several equal elements, and the map is ordered by rising id, so the older timer goes first. Its due time then moves on by at least a millisecond, so the younger one gets the next call. That step has to be positive: a delay of 0 would leave the timer due at the same instant for good, and it could starve a younger timer just as before. `nextDue` therefore counts any delay below 1 as 1 ms. `gLastInterval` still records the delay as it was passed, so what `lastInterval` answers does not change.

The order inside `fireTimer` matters too. The callback may stop its own timer, which erases the map entry, so the new due time has to be written before the callback runs, and the callback and context still have to come from a copy. Moving the clock beforehand also means that a timer started from inside a callback is measured from the moment of that callback. The clock is not set back between scopes. Only differences from it count, and the table starts empty in a new scope, so a larger starting value has no effect.

The comments that describe the old choice have to follow: the one on `gTimers` that calls the first entry the oldest timer, and the one in `fireTimer` that says the next call fires the same timer again. The summary at the top of the file should mention the order as well, because a test author would look there first. `std::max` and `std::min_element` need `<algorithm>`.

A test should pin the 60 ms and 17 ms sequence above, a tie between two equal intervals, and a callback that stops its own timer while another one runs. Existing tests that start a single timer should not notice. One that fires while two are running and relies on the older, longer one going first would see a different order, so that still has to be checked.

@@ -3,7 +3,8 @@
  * be tested without a real display. A fake picture carries its name in its width, which lets
  * shownPictures turn a painted frame back into names. CanvasViewScope sets up the process-wide
  * paint manager and the globals here, and its destructor clears them, so two scopes must not
- * overlap. Timers run only when a test calls fireTimer.
+ * overlap. Timers run only when a test calls fireTimer, which keeps a pretend clock and runs the
+ * timer that is due next, so timers of different intervals take turns as they would on a real host.
  */
 #include "CanvasToolsTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace canvastools {
@@ -66,9 +68,21 @@
     PaintHostTimerCallback callback = nullptr;
     void* context = nullptr;
     int32_t interval = 0;
+    // When the timer fires next, on the clock of gNow.
+    int64_t due = 0;
 };
-// Keyed by rising ids, so the first entry is the oldest timer still running.
+// Keyed by rising ids, so a search from the start meets the older of two timers first.
 std::map<int32_t, FakeTimer> gTimers;
+// The pretend clock, in milliseconds. It moves only when a timer fires, to the time that timer was
+// due. It is not set back between scopes, since only the distance from it to a due time counts.
+int64_t gNow = 0;
+
+// The due time of a timer that starts, or starts over, now. An interval below 1 counts as 1, so
+// that such a timer still moves on and cannot keep the others from their turn.
+int64_t nextDue(int32_t interval) {
+    return gNow + std::max<int32_t>(interval, 1);
+}
+
 int32_t gNextTimer = 1;
 // Keeps the delay of the latest start, even after that timer has been stopped or the scope has
 // ended.
@@ -97,7 +111,7 @@
     };
     t.startTimer = [](int32_t delay, PaintHostTimerCallback callback, void* context) {
         const int32_t id = gNextTimer++;
-        gTimers[id] = FakeTimer{callback, context, delay};
+        gTimers[id] = FakeTimer{callback, context, delay, nextDue(delay)};
         gLastInterval = delay;
         return id;
     };
@@ -206,9 +220,17 @@
 bool CanvasViewScope::fireTimer() {
     if (gTimers.empty())
         return false;
-    // A copy is needed because the callback may stop its own timer, which erases the map entry. A
-    // timer that is not stopped stays in the map, so the next call fires it again.
-    const FakeTimer timer = gTimers.begin()->second;
+    // Of several timers due at the same time, min_element answers the first, which is the oldest.
+    const auto next =
+        std::min_element(gTimers.begin(), gTimers.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    // The clock moves before the callback runs, so a timer started there counts from this moment.
+    gNow = next->second.due;
+    // A timer that is not stopped stays in the map and comes due again one interval later.
+    next->second.due = nextDue(next->second.interval);
+    // A copy is needed because the callback may stop its own timer, which erases the map entry.
+    const FakeTimer timer = next->second;
     timer.callback(timer.context);
     return true;
 }
